The dated-copies test checks the order and the labels of the listed copies, but never where each entry points. A copy could be listed under the right day and still lead to another day's file, or to no file at all, and the user would restore the wrong planner. We want a test showing that a listed copy can be imported and brings in the tasks its label promises.

The dated-copies check collects only `copy.label` values and compares them with three expected texts. A `DatedCopy` also has a `path`, and that is the part a restore depends on, because `restoreCopyWithDialog` is documented as letting the user pick a copy and then running `importFile` on it. If `datedCopies` paired the label "2026-12-04 · 1 task" with the path of the 5 December file, or gave a bare file name, the expected labels would still match and the fault would go unnoticed.

I want the check to go through the import itself. Comparing `path` with a string built from the folder and file name would be shorter, but it would tie the test to one spelling of the path and would not show that `importFile` accepts it. The fixture's `importAnswering` helper already answers the confirmation and keeps its text in `m_shown`, and it imports whatever `file` holds. So the smallest step is to make `file` assignable, and a test can then point it at a listed copy. A path parameter on the helper would also work, but every present call wants the default file. As far as I know, GoogleTest builds a new fixture object for each test, so an assignment cannot leak into another one.

The new test makes two copies from a separate context: 4 December with "Call the plumber", and 5 December with that task plus "Buy milk". The list is newest first, so `listed[1]` is the older copy. Its label must be "2026-12-04 · 1 task", and importing its path into the empty context must show "1 new, 0 updated, nothing deleted" and leave one task titled "Call the plumber". With swapped paths, the label comparison alone passes, while the new test sees two new tasks in the confirmation and fails. Importing `listed[0]` afterwards must bring the total to 2, because the shared task is matched and not added twice.

One edge case is a path that leads nowhere. In that case `importFile` shows a warning alert, which probably has no Import button, so the helper would find nothing to click and the test could hang in the modal box. I therefore assert that each listed path exists before any import starts, which turns that fault into a plain failure. For the second import I check only the task count, not the confirmation text, since the point there is which tasks arrive.

The copies have to lie in the real folder beside the backup file, because `datedCopies` takes no folder argument. The new test removes that folder through a scope guard, so an early return from an assertion leaves no files behind. Asserting that exactly two copies are listed also catches leftovers from elsewhere before the indices are used. The opening comment describes the dated-copies check as covering order and labels, so it should mention the import as well.

@@ -3,7 +3,8 @@
  * through its modal confirmation by a polling timer that reads the box's text and clicks a named
  * button. revealBackup is checked where no file manager or opener exists, to confirm it falls back
  * to a box showing the path and a button that copies it. datedCopies is checked for its listing
- * order and its labels.
+ * order and its labels, and a copy it lists is imported to confirm that its path leads to the
+ * tasks its label promises.
  */
 #include "shell/BackupCommands.h"
 #include "HotkeyTestSupport.h"
@@ -69,7 +70,8 @@
     }
 
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("planner.json"));
+    // What importAnswering imports; a test may point it at another file.
+    QString file = folder.filePath(QStringLiteral("planner.json"));
     ModelContext context;
     PlannerStore store{context};
     QString m_shown;
@@ -152,5 +154,37 @@
                                             "2026-12-03 · cannot be read"}));
 }
 
+TEST_F(BackupCommandsTest, import_ofAListedDatedCopy_bringsInTheTasksOfThatCopy)
+{
+    const QString copies = DatedCopies::folderFor(PlannerFile::backupPath());
+    ASSERT_TRUE(QDir().mkpath(copies));
+    const auto keep = qScopeGuard([copies] { QDir(copies).removeRecursively(); });
+    ModelContext elsewhere;
+    PlannerStore source(elsewhere);
+    source.capture(QStringLiteral("Call the plumber"), nullptr, nullptr);
+    ASSERT_TRUE(PlannerArchiveIO::exportTo(source, copies + "/planner-2026-12-04.json").succeeded);
+    source.capture(QStringLiteral("Buy milk"), nullptr, nullptr);
+    ASSERT_TRUE(PlannerArchiveIO::exportTo(source, copies + "/planner-2026-12-05.json").succeeded);
+
+    const std::vector<BackupCommands::DatedCopy> listed = BackupCommands::datedCopies();
+    ASSERT_EQ(listed.size(), 2u);
+    // A path that leads nowhere has to fail here: the import would wait in its warning box.
+    for (const BackupCommands::DatedCopy &copy : listed)
+        ASSERT_TRUE(QFile::exists(copy.path));
+
+    // The older copy holds only the first task.
+    EXPECT_EQ(listed[1].label, QStringLiteral("2026-12-04 · 1 task"));
+    file = listed[1].path;
+    EXPECT_TRUE(importAnswering(QStringLiteral("Import")));
+    EXPECT_EQ(m_shown, QStringLiteral("1 new, 0 updated, nothing deleted"));
+    ASSERT_EQ(store.allTasks().size(), 1u);
+    EXPECT_EQ(store.allTasks().front()->title(), QStringLiteral("Call the plumber"));
+
+    // The newer copy adds the second task and does not repeat the first.
+    file = listed[0].path;
+    EXPECT_TRUE(importAnswering(QStringLiteral("Import")));
+    EXPECT_EQ(store.allTasks().size(), 2u);
+}
+
 } // namespace
 } // namespace furrow
